The remove-blanks option is honoured only in part by the jockey and trainer captions of the summary output. The jockey caption drops the blanks inside a name, but the trainer, previous-jockey, jockey/trainer and jockey-change captions keep them, so one person can be spelled two ways in outputs made with the same setting. With the option on, these captions should leave the blanks out too, in formatted text and CSV, under the jockey caption's eight-byte name limit. HTML trainer cells follow, as they reuse that caption. Columns must stay aligned, and with the option off the output must stay the same.

The remove-blanks option reaches one caption among those I am looking at. `kSumKindJockey` returns `StripSpacesIfOpt(ShortName(Jockey(k)), 8)`, so its name loses its inner blanks when the option is on. The other captions use `ShortName` directly, and `ShortName` only calls `TrimBlanks`, which works on the two ends of the name. That is true of `kSumKindTrainer`, `PrevJockeyText`, `ChangeJockey` and both forms of `kSumKindJockeyTrainer`. A user who turns the option on therefore gets one spelling from the jockey summary and another from the jockey/trainer summary.

Take a short name "甲　乙", which is six bytes in code page 932 with a full-width blank in the middle. With the option on, the jockey caption gives "甲乙". The jockey/trainer text today gives "甲　乙", two padding blanks and then the dot, and its CSV field is "甲　乙". After the change, the text gives "甲乙", four padding blanks and the dot, and the CSV field is "甲乙". The dot still starts after eight bytes in both cases. With the option off, `StripSpacesIfOpt` returns its text unchanged, so both outputs stay as they are.

The shortest solution would be to put the option into `ShortName` itself. I decide against it because `ShortName` is declared for the HTML captions as well, and its declaration promises the trimmed short name and nothing more. Changing it would alter every other user of that function without their asking for it. A separate `CaptionName` on top of `ShortName` keeps that promise and lets each caption here choose the option explicitly. I put it in an unnamed namespace, since no other file needs it.

The order of the steps matters in the paired text captions. `PadTo` fills the first name with blanks up to eight bytes, and those blanks hold the dot or the arrow in its column. If the option were applied after the padding, it would strip the padding too and the columns would shift from line to line. `CaptionName` therefore runs first and `PadTo` runs on its result. This also helps a name that only exceeds eight bytes because of its blanks: it loses the blanks first and is then less likely to be cut.

The limit of eight bytes comes from the jockey caption, and I keep it for all these names as `kNameBytes`. It has an effect of its own: with the option on, a name that is longer than eight bytes even without its blanks is shortened in CSV and in the second half of a pair, where nothing cuts it today. Four full-width characters fit into eight bytes, so this probably concerns very few short names. A different limit here would bring back the difference in spelling between the captions.

Both forms of `kSumKindJockeyTrainer` slice the key at the same positions, five characters for the jockey and five for the trainer. As both need the same new step, I let one small function, `PairNames`, return the two finished names. The text form then adds only the padding and the dot, and the CSV form only the separator. `ChangeJockey` is already shared by its text and CSV cases, so changing its last return covers both.

Some results must not go through the option, because they are not names from the master. `ChangeJockey` returns `code8` itself when `KCRecNo` is negative, and `PrevJockeyText` returns "地方・他" for "00000" and the bare key in its last line. Those returns stay as they are. The HTML trainer cell is built from `SumCaptionText`, so it follows the option as well, which I want. The HTML cells of the paired kinds probably assemble their names from `ShortName` on their own and would then keep the blanks; that still has to be checked.

A test should use a jockey and a trainer whose short names contain a full-width blank, and run each of these captions with the option off and on. With it off, the expected texts are today's. With it on, it should pin the stripped names in text and CSV, the dot and the arrow after exactly eight bytes, and the trainer's affiliation mark still in front of the stripped name. An unknown code in a jockey change and the "00000" key should give the same text under both settings.

@@ -29,6 +29,28 @@
 KCRecord Jockey(std::string_view code) { return Vlm().GetKisiByCodeStr(code); }
 KCRecord Trainer(std::string_view code) { return Vlm().GetChokByCodeStr(code); }
 std::string ShortName(const KCRecord& r) { return std::string(TrimBlanks(r.KCName.view())); }
+
+namespace {
+
+// The bytes that a jockey's or trainer's name takes in a caption: four full-width characters.
+constexpr int kNameBytes = 8;
+
+// The name as the text and CSV captions show it. ShortName, a piece shared with the HTML
+// captions, trims the ends only; the remove-blanks option also takes out the blanks inside the
+// name and then keeps at most kNameBytes. With the option off the two give the same text. Padding
+// has to come after this step, because the option would strip it again.
+std::string CaptionName(const KCRecord& r) { return StripSpacesIfOpt(ShortName(r), kNameBytes); }
+
+// The two names of a jockey and trainer key, which holds two codes of five characters.
+struct JockeyTrainerNames {
+  std::string jockey, trainer;
+};
+
+JockeyTrainerNames PairNames(std::string_view key) {
+  return {CaptionName(Jockey(Part(key, 0, 5))), CaptionName(Trainer(Part(key, 5, 5)))};
+}
+
+}  // namespace
 
 // The cut has to come first, because the format's width only pads and would let a longer text
 // through. Both steps count bytes, so a full-width character takes two of the width.
@@ -150,7 +172,7 @@
   // the bare key. Keys that begin with the diamond are kept as they are, even if a number could be
   // read from them.
   if (key == "00000") return SJ(u8"地方・他");
-  if ((key.size() < 2 || key.substr(0, 2) != SJ(u8"◆")) && StrToIntZ(key) > 0) return ShortName(Jockey(key));
+  if ((key.size() < 2 || key.substr(0, 2) != SJ(u8"◆")) && StrToIntZ(key) > 0) return CaptionName(Jockey(key));
   return std::string(key);
 }
 
@@ -160,7 +182,8 @@
   // number marks an unknown jockey, and the caption then shows the code itself.
   const KCRecord r = Vlm().GetKisi(StrToIntZ(code8));
   if (r.KCRecNo < 0) return std::string(code8);
-  return ShortName(r);
+  // Only a name follows the remove-blanks option; the code above is returned as it stands.
+  return CaptionName(r);
 }
 
 std::string Kind76Part(std::string_view code, bool csv) {
@@ -313,10 +336,10 @@
 std::string SumCaptionTextImpl(const TDLDosu& g, const SumCaptionContext& c) {
   const std::string& k = g.key;
   switch (c.kind) {
-    case kSumKindJockey: return StripSpacesIfOpt(ShortName(Jockey(k)), 8);
+    case kSumKindJockey: return CaptionName(Jockey(k));
     case kSumKindTrainer: {
       const KCRecord t = Trainer(k);
-      return std::string(ShozokuMark(t.KCArea)) + ShortName(t);
+      return std::string(ShozokuMark(t.KCArea)) + CaptionName(t);
     }
     case kSumKindHorse: {
       // The name is not trimmed here, unlike in the CSV caption, so blanks that pad it in the key
@@ -330,10 +353,13 @@
     case kSumKindPrevRaceName: case kSumKindRaceName:
       return std::string(TrimBlanks(FitBytes(k, 12)));
     case kSumKindPrevJockey: return PrevJockeyText(k);
-    case kSumKindJockeyTrainer:
+    case kSumKindJockeyTrainer: {
       // Padding the first name to eight bytes puts the dot in the same column on each line,
-      // however short the name is. The second name ends the caption and needs no padding.
-      return PadTo(ShortName(Jockey(Part(k, 0, 5))), 8) + SJ(u8"・") + ShortName(Trainer(Part(k, 5, 5)));
+      // however short the name is, also when the remove-blanks option has shortened it. The
+      // second name ends the caption and needs no padding.
+      const JockeyTrainerNames names = PairNames(k);
+      return PadTo(names.jockey, kNameBytes) + SJ(u8"・") + names.trainer;
+    }
     case kSumKindJockeyChange1:
       return PadTo(ChangeJockey(Part(k, 0, 8)), 8) + SJ(u8"→") + ChangeJockey(Part(k, 8, 8));
     case kSumKindJockeyChange2:
@@ -384,8 +410,10 @@
       // horse.
       return name + sep + (c.dispUdItem == 2 ? item : QuoteCsvField(item));
     }
-    case kSumKindJockeyTrainer:
-      return ShortName(Jockey(Part(k, 0, 5))) + sep + ShortName(Trainer(Part(k, 5, 5)));
+    case kSumKindJockeyTrainer: {
+      const JockeyTrainerNames names = PairNames(k);
+      return names.jockey + sep + names.trainer;
+    }
     case kSumKindJockeyChange1:
       return ChangeJockey(Part(k, 0, 8)) + sep + ChangeJockey(Part(k, 8, 8));
     case kSumKindJockeyChange2:
